A value box ignores the unit typed after its number. "0.5 mm" in the gap box, which counts in µm, is taken as 0.5 µm, and "12.50 cm2" in an area box is taken as 12.5 mm². The design silently gets a value that is wrong by a power of ten. When the dimension, AL and gap boxes get a number directly followed by a metric unit of their own quantity (m, cm, mm, µm or nm, their squares, or the same prefixes of H), that unit should count, also where a long text is shortened for display. Other texts should read as they do today.

Today `readBox` computes `Val(text) * boxScale(box)`. `Val` stops at the first character that does not fit the number, so whatever follows it has no effect. That is harmless when the unit happens to be the box's own: "12.5 mm" in `cboLeff` is 12.5 mm. It is wrong for any other unit. `cboLg` has exponent -6, so "0.5 mm" becomes 0.5 times 10^-6, which is 0.5 µm instead of 500 µm. Nothing in `readBox` tells the user that the unit was dropped.

The display has the same weakness. When `NumberInWidth` cannot bring a long text into the room, `shownBoxText` falls back to `GeneralNumber(Val(text))`. "12.50 cm2" has nine characters and `cboAeff` has room for eight, so the box shows "12.5", which a reader takes as mm². If I corrected only `readBox`, the design would hold 1250 mm² while the box still showed 12.5. Both places therefore have to use one conversion, and I put it in `numberInBoxUnit`, which returns the typed number expressed in the box's unit.

Each row of `kBoxes` already holds the box's exponent, so the SI unit symbol and the power of its prefix belong there too. Area boxes have power 2, because the prefix of cm² counts twice: 2 times -2 gives 10^-4. `cmbMui` and `cboMue` have an empty unit and keep reading as they do now. I could instead list every accepted unit with its exponent, but that repeats the same four prefixes for three quantities. Converting inside `Val` would be wrong, because it is a general reader that knows nothing about boxes.

A unit counts only when everything before it is a number. `typedExponent` removes the blanks that `Val` also passes over, strips the unit and at most one prefix letter, and asks `toDouble` whether the rest is a number. "1.2.3 mm" fails that test and still reads as 1.2 in the box's unit. `Val` accepts "D" as an exponent letter and `toDouble` does not, so I turn it into "e" before the test. The value itself still comes from `Val`, so there is no second number reader to keep in agreement. Both code points of the micro sign and a plain "u" are accepted, and so is "²" beside "2". Symbols are case-sensitive, so "MM" is not a unit and falls back to the box's own.

The arithmetic should make "0.5 mm" in the gap box identical to a typed "500", because the gap is held as a 64-bit value and `showsValue` compares exactly. I therefore scale to the box's unit first and apply `boxScale` afterwards. For a smaller unit I divide by the positive power of ten rather than multiply by an inexact 0.001, so "6300 nm" gives the same 6.3 as typing it. With the box's own unit, or none, the factor is exactly 1 and the result is the same double as today.

Scaling up can overflow where `Val` alone does not: "1.5e308 m" in a mm box exceeds a double. I throw `NumericError` there, which is what `Val` already does for a number that is too large. The catch in `shownBoxText` then returns the whole text, as its comment promises, and callers of `readBox` get the same exception type they can already get.

`entry_state.cpp` and `input_limits.cpp` read through `readBox`, so they follow without changes. An entry saved earlier with a foreign unit in its text would now read differently from its stored value. I expect that to be rare, but it still has to be checked how reopening treats it. `readsNumber` keeps its answers and only shares the blank removal, now in `withoutBlanks`.

Tests should pin "0.5 mm" in `cboLg` equal to "500", and "12.50 cm2" in `cboAeff` read as 1250 mm² and shown as "1250". They should also cover both micro signs, and "12.5 mm" in `cboLeff` unchanged. "12.5 mm" in an area box should stay 12.5 mm², because a length is not a unit of that quantity. An overflow case such as "1.5e308 m" in `cboLeff` should throw from `readBox` and show whole.

@@ -18,12 +18,15 @@
     int decimals;
     const char* designText; ///< replaced by the window's first result
     int room;               ///< the characters the box shows whole
+    const char* unit;       ///< the SI unit a typed text may name, with a prefix or without
+    int power;              ///< how often the prefix counts: 2 for an area
 };
 
 const BoxInfo kBoxes[kBoxCount] = {
-    {"cboLeff", -3, 2, "Leff", 8}, {"cboAeff", -6, 2, "Aeff", 8}, {"cboAmin", -6, 2, "Amin", 8},
-    {"cboLleg", -3, 2, "Lleg", 8}, {"cmbMui", 0, 0, "Mui", 8},    {"cboMue", 0, 0, "Mue", 8},
-    {"cboAl", -9, 1, "Al", 7},     {"cboLg", -6, 1, "lg", 7},
+    {"cboLeff", -3, 2, "Leff", 8, "m", 1},  {"cboAeff", -6, 2, "Aeff", 8, "m2", 2},
+    {"cboAmin", -6, 2, "Amin", 8, "m2", 2}, {"cboLleg", -3, 2, "Lleg", 8, "m", 1},
+    {"cmbMui", 0, 0, "Mui", 8, "", 1},      {"cboMue", 0, 0, "Mue", 8, "", 1},
+    {"cboAl", -9, 1, "Al", 7, "H", 1},      {"cboLg", -6, 1, "lg", 7, "m", 1},
 };
 
 bool isDigit(QChar c, int radix) {
@@ -34,6 +37,52 @@
 
 const BoxInfo& info(Box box) {
     return kBoxes[static_cast<int>(box)];
+}
+
+const struct {
+    char letter;
+    int exponent;
+} kPrefixes[] = {{'c', -2}, {'m', -3}, {'u', -6}, {'n', -9}};
+
+/// The reader passes over blanks, tabs and line feeds wherever they stand.
+QString withoutBlanks(QString t) {
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return t;
+}
+
+/// The power of ten of the unit typed right after the number ("0.5 mm": -3);
+/// the box's own where the text is not a number and a unit of its quantity.
+int typedExponent(Box box, const QString& text) {
+    const BoxInfo& b = info(box);
+    const QLatin1String unit(b.unit);
+    QString t = withoutBlanks(text);
+    t.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+    t.replace(QChar(0x00B2), QLatin1Char('2'));
+    if (unit.isEmpty() || !t.endsWith(unit))
+        return b.exponent;
+    t.chop(unit.size());
+    int exponent = 0;
+    for (const auto& prefix : kPrefixes) {
+        if (t.endsWith(QLatin1Char(prefix.letter))) {
+            exponent = prefix.exponent * b.power;
+            t.chop(1);
+            break;
+        }
+    }
+    t.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive); // "1D3" is a number too
+    bool isNumber = false;
+    (void)t.toDouble(&isNumber);
+    return isNumber ? exponent : b.exponent;
+}
+
+/// The number of a text in the box's unit; "Overflow" beyond a double, as Val.
+double numberInBoxUnit(Box box, const QString& text) {
+    const double x = Val(text);
+    const int shift = typedExponent(box, text) - info(box).exponent;
+    const double scaled = shift < 0 ? x / std::pow(10.0, -shift) : x * std::pow(10.0, shift);
+    if (!std::isfinite(scaled))
+        throw NumericError("Overflow");
+    return scaled;
 }
 
 } // namespace
@@ -76,11 +125,12 @@
     if (shown.size() <= room)
         return QString::fromStdString(shown);
     // What leads the number it ends with leaves it no room ("473+dZ7 ... 00"):
-    // the box shows the value the text stands for, the number it begins with,
-    // or, for a number beyond a double (a typing not yet refused), the whole
-    // text, which no room can show as a value.
+    // the box shows the value the text stands for, the number it begins with
+    // in the box's unit, or, for a number beyond a double (a typing not yet
+    // refused), the whole text, which no room can show as a value.
     try {
-        return QString::fromStdString(NumberInWidth(GeneralNumber(Val(text)), room));
+        const std::string value = GeneralNumber(numberInBoxUnit(box, text));
+        return QString::fromStdString(NumberInWidth(value, room));
     } catch (const NumericError&) {
         return text;
     }
@@ -98,14 +148,12 @@
         reading.message = emptyLegLengthMessage();
         return reading;
     }
-    reading.value = Val(text) * boxScale(box);
+    reading.value = numberInBoxUnit(box, text) * boxScale(box);
     return reading;
 }
 
 bool readsNumber(const QString& text) {
-    // The reader passes over blanks, tabs and line feeds wherever they stand.
-    QString t = text;
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const QString t = withoutBlanks(text);
     if (t.size() >= 3 && t[0] == QLatin1Char('&')) {
         const QChar radix = t[1].toLower();
         if (radix == QLatin1Char('h'))
